Starting a run in RunRecorder mixes two jobs: resetting the run's state, and the search for a free log file name, with its own loop, nested try and retry limit. The text of a log line is also spelled out separately where the file is written and where Content rebuilds the log from memory, so the two could drift apart. Please separate the name search from the start of a run, and have the header and row text defined in one place. File names, log contents, error handling and the public interface must stay as they are.

The try block in Start does more than one thing. After the folder check it runs a loop that builds candidate names from stem, skips names that exist, attempts to create the file, and decides whether a failed creation means the name was just taken or something is really wrong. Only after that does it write the header and set written_whole_. The loop needs nothing from the recorder except a place to put its results, yet it uses the member file_ as its own loop condition and assigns path_ from inside a nested try.

The second weakness is smaller but matters more for correctness in the long run. The header followed by CR LF is put together in Start and again in Content, and a row followed by CR LF is put together in Write and again in Content. Content is meant to give the log's text whether it comes from the file or from the rows in memory, so these expressions must always agree. Today nothing but care keeps them the same.

I solve both with local helpers in an unnamed namespace ahead of the constructor. HeaderLine and RowLine return a line with its end included, and MakeNewLog takes the stem and returns a NewLog, which holds the open file and the path it got. I prefer free functions to private members because none of them needs the recorder's state, and because the class declaration then stays untouched. I return a small struct rather than filling in a path through a reference parameter, so that the file and its name always arrive together.

The search itself must behave exactly as it does now. Take a stem ending in run-20240305-141500. If no such file exists, the present loop creates run-20240305-141500.csv on attempt 1, and so does MakeNewLog. If that file and the one ending in -2.csv both exist, both versions skip them without trying to open them and create run-20240305-141500-3.csv on attempt 3. The suffix is still empty for the first attempt and the attempt number after that.

The failure rules need the same care. When creation throws and the candidate now exists, somebody else took the name between the check and the creation, so the search moves on. When creation throws and the candidate still does not exist, the error is rethrown. It is also rethrown when attempt is 1000 or more, even if the name exists. That limit applies only to failed creations: a name found by FileExists is skipped whatever the attempt number, and I keep that, with a comment that says so precisely. The loop no longer tests file_, because the function returns as soon as a file is made.

Exceptions still reach the same handler. MakeNewLog is called inside the try block in Start, so a FileError from it lands in the catch that handles the header write today. In that case neither file_ nor path_ has been assigned, which matches the present code, where make_unique throws before either assignment. If the file is created but appending the header throws, file_ and path_ are already set and written_whole_ is not, again as now. In MakeNewLog the path is moved into the result only after the file has been constructed, so the catch clause never looks at a moved-from string.

For the line text, a log of one row held in memory gives the header, CR LF, the row's RunLogLine and CR LF from Content, both before and after. Write appends those same row bytes and still calls Sync only for the rows that SyncedRow selects. The station calls Start, Add, EutReport and End through the recorder's existing interface, so nothing changes for it.

Existing tests should pass without adjustment. The points worth pinning down are that two runs started in the same second get the plain name and the -2 name, and that Content read from a wholly written file equals the header line followed by each row's line. A further check could make the logs folder unusable and confirm that Path stays empty while Content still returns the header and the start row from memory.

@@ -15,6 +15,38 @@
 #include "screen/messages.h"
 
 namespace tarvos::station {
+
+namespace {
+
+// The header and a row as the log has them, line end included, whether the text goes to the file
+// or is put together from the rows in memory.
+std::string HeaderLine() { return std::string(records::kRunLogHeader) + "\r\n"; }
+std::string RowLine(const records::RunLogRow& row) { return records::RunLogLine(row) + "\r\n"; }
+
+// A log file just made, and the name it got.
+struct NewLog {
+  std::unique_ptr<platform::AppendingFile> File;
+  std::string Path;
+};
+
+// For stem X it tries X.csv, X-2.csv, X-3.csv and so on, skipping names that exist. An open that
+// fails because the name appeared meanwhile moves on; any other failure, or one from the
+// thousandth attempt on, is thrown as the FileError it is.
+NewLog MakeNewLog(const std::string& stem) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path =
+        stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".csv";
+    if (platform::FileExists(path)) continue;
+    try {
+      auto file = std::make_unique<platform::AppendingFile>(path);
+      return {std::move(file), std::move(path)};
+    } catch (const platform::FileError&) {
+      if (attempt >= 1000 || !platform::FileExists(path)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Parts parts) : parts_(std::move(parts)) {}
 
@@ -47,21 +79,10 @@
     if (!platform::MakeFolders(folder)) {
       throw platform::FileError(std::string(platform::kPathNotFoundText));
     }
-    // For stem X it tries X.csv, X-2.csv, X-3.csv and so on, skipping names that exist; an open
-    // that fails because the name appeared meanwhile moves on, while any other failure, or one at
-    // the thousandth attempt, ends the search.
-    for (int attempt = 1; !file_; ++attempt) {
-      const std::string candidate =
-          stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".csv";
-      if (platform::FileExists(candidate)) continue;
-      try {
-        file_ = std::make_unique<platform::AppendingFile>(candidate);
-        path_ = candidate;
-      } catch (const platform::FileError&) {
-        if (attempt >= 1000 || !platform::FileExists(candidate)) throw;
-      }
-    }
-    file_->Append(std::string(records::kRunLogHeader) + "\r\n");
+    NewLog log = MakeNewLog(stem);
+    file_ = std::move(log.File);
+    path_ = std::move(log.Path);
+    file_->Append(HeaderLine());
     // Set only once the header is on disk; Content then trusts the file over the rows in memory.
     written_whole_ = true;
   } catch (const platform::FileError& error) {
@@ -139,8 +160,8 @@
       // Gone since: what is kept here will have to do.
     }
   }
-  std::string content = std::string(records::kRunLogHeader) + "\r\n";
-  for (const records::RunLogRow& row : rows_) content += records::RunLogLine(row) + "\r\n";
+  std::string content = HeaderLine();
+  for (const records::RunLogRow& row : rows_) content += RowLine(row);
   return content;
 }
 
@@ -161,7 +182,7 @@
 void RunRecorder::Write(const records::RunLogRow& row) {
   if (!file_) return;
   try {
-    file_->Append(records::RunLogLine(row) + "\r\n");
+    file_->Append(RowLine(row));
     if (SyncedRow(row.Event)) file_->Sync();
   } catch (const platform::FileError& error) {
     // After an error the file is dropped for the rest of the run and Content stops reading from
